On 64-bit ARM builds with GCC or Clang, the analysis file reader never uses its 64-character window for ordinary lines, because that path is compiled only for SSE2. Bring it to those builds too, with identical rows and fields, so large batches benefit there as well.

The part of `Next` that reads a line from the window masks sits behind `#ifdef __SSE2__`, and so does the code that stores `tabs_`, `breaks_` and `odd_`. An AArch64 compiler does not define that macro, so there `LoadWindow` fills no masks and the window path in `Next` is left out. The rows still come out right through the general reading, but the work that one window saves over four or five lines is lost. The gap matters most to a batch over many files.

NEON is part of the normal AArch64 instruction set, so I can test `__aarch64__` at compile time and need no runtime detection. I keep the three masks exactly as they are and only compute them another way, which lets `Next` use the same code on both architectures. A plain scalar loop that fills the masks would be portable too, but it would look at all 64 characters one by one and probably gain little. NEON has no direct counterpart to the SSE2 movemask, so I give each of eight neighbouring bytes its own bit and add them up, which yields one byte of the mask.

Take the line "2\t1800.25\t-50\r\n" at the start of a window. Today an AArch64 build computes no masks for it. With the NEON branch, its tabs at positions 1 and 9 contribute 0x202 to `tabs_`, its CR and LF at 13 and 14 contribute 0x6000 to `breaks_`, and it contributes nothing to `odd_`. Narrowing must saturate rather than truncate: U+0122 has to become 255, because its low byte alone is 0x22, a double quote. The SSE2 branch keeps its own code.

The new branch reads 64 characters beginning at `from`, so a caller must have that many left; I still have to check that `Next` guarantees this before it loads a window. The byte loads assume little-endian order, which is what these builds normally use. A test should run on ARM and place tabs, breaks, quotes and U+0122 at positions 7, 8, 15, 16 and 63 of a text longer than one window, then compare the parsed fields with the expected ones. That pins both the bit order and the joins between the 16-character steps.

@@ -10,6 +10,8 @@
 #include <cmath>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -175,6 +177,29 @@
     tabs_ = tabs;
     breaks_ = breaks;
     odd_ = special & ~tabs & ~breaks;
+#elif defined(__aarch64__)
+    // The same masks with NEON; here every character above 255 becomes 255, nothing special.
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text_ + from);
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    // One bit per byte of a comparison's result, the first byte lowest.
+    auto bits = [weights](uint8x16_t m) {
+        const uint8x16_t w = vandq_u8(m, weights);
+        return uint64_t(vaddv_u8(vget_low_u8(w))) | (uint64_t(vaddv_u8(vget_high_u8(w))) << 8);
+    };
+    uint64_t tabs = 0, breaks = 0, special = 0;
+    for (int k = 0; k < 4; ++k) {
+        const uint16x8_t lo = vreinterpretq_u16_u8(vld1q_u8(p + 32 * k));
+        const uint16x8_t hi = vreinterpretq_u16_u8(vld1q_u8(p + 32 * k + 16));
+        const uint8x16_t v = vcombine_u8(vqmovn_u16(lo), vqmovn_u16(hi));
+        const int shift = 16 * k;
+        tabs |= bits(vceqq_u8(v, vdupq_n_u8('\t'))) << shift;
+        breaks |= bits(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, vdupq_n_u8('\n')))) << shift;
+        special |= bits(vorrq_u8(vcleq_u8(v, cr), vceqq_u8(v, vdupq_n_u8('"')))) << shift;
+    }
+    tabs_ = tabs;
+    breaks_ = breaks;
+    odd_ = special & ~tabs & ~breaks;
 #endif
 }
 
@@ -188,7 +213,7 @@
     ++line_;
     qsizetype tab[3] = {0, 0, 0}, end = size, next = size;
     int tabs = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__aarch64__)
     // A line as the analyser writes it ("2\t1800.25\t-50\r\n") is read from the masks of the
     // window of 64 characters it lies in, a window serving four or five lines.
     qsizetype rel = start - window_;
